The two tests for files that attr must not change each spell out the same refusal check: exit status 1, the full error line, and a file left byte for byte as it was. They also build every tool command line by hand around the quoted scratch path. The wording of a refusal gets lost in that repetition, and the two copies can drift apart. State the refusal check once for both tests, and make the tool calls in this file short to read. Every present check must remain, with the same expected texts.

Both tests ask the same question of attr. They run it with Name and Value on a file it must not touch, then expect status 1, an error line that begins with the tool's name and the path, and unchanged bytes. The first test does this while a PausedRecording holds the file open, the second after a child process has left without closing it. Only the reason in the middle of the error line differs, yet each test writes out the whole sequence.

The repetition hides the part that matters. In the second test the expected message is spread over four lines, and the path appears in it twice: once as the prefix that every refusal has, and once inside the advice about travik repair. A reader has to separate the common frame from the specific sentence. If the frame ever changes, both copies have to be found and changed in step.

The tool calls have a milder form of the same problem. Six of them join a command name, a blank, Quote(path.path()) and sometimes further arguments. I want one small function, ToolOn, that takes the command, the ScratchFile and the remaining arguments, and does the quoting in one place. That also means a future call in these tests cannot forget Quote.

On top of it I put ExpectAttrRefused, which takes the file and the reason alone. It reads the bytes, runs attr, checks the status and the complete error line, then reads the bytes again and compares them. I keep EXPECT rather than ASSERT inside it, as the tests have now, so a wrong message does not stop the byte comparison from running. I considered returning the Result and leaving the checks to the tests, but then the three expectations would still be written twice, and they are the real duplication.

In the first test, the snapshot called before has to stay where it is. It covers more than attr: the modifying and the second writing TRCreateFile calls come after it, and the comparison follows all three attempts. If I dropped it in favour of the comparison in the helper, nothing would check that the two refused sessions left the bytes alone. With both in place, the helper's comparison runs directly after attr, so a failure there points at the tool, while a failure of only the later one points at the library sessions. The writer is paused during this time, so reading the file twice more is safe. In the second test attr is the only attempt, so the helper's own snapshot replaces the local one completely.

Take a scratch path of /tmp/s/file.tlog as an example. At present the first test expects attr.err to equal "travik: /tmp/s/file.tlog: is being written by another program" with a line end. With the helper, the test passes "is being written by another program", and the helper puts "travik: ", the path and ": " in front and the line end behind, which gives the same string. For the second test the reason still contains the path after "travik repair ", so the caller builds that part, and the full expected text is again the same as today. Both remain exact comparisons, not searches for a fragment.

The command lines need one look. For attr, ToolOn gives the same text as now: the command, the quoted path, then "Name Value" or "Name", each separated by one blank. For info and verify the arguments are empty, so the line gains a trailing blank after the path. Tool puts its arguments on a shell command line, and a shell ignores a blank there, so the tool receives the same arguments. I prefer that to a condition in the helper, or to making callers start their arguments with a blank.

One cost is that a failed expectation now reports a line inside ExpectAttrRefused instead of a line in the test. Each test calls it exactly once, so the test name in the failure output already tells which refusal went wrong, and I see no need for a trace message.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the status, the whole message and the bytes are still checked for both files, that info still reports status 1 for the paused recording, and that after Finish() attr succeeds and reads back Value. The helpers belong in the unnamed namespace beside kObjects, since they serve only these tests, and they need no header beyond what the tests already use.

@@ -21,31 +21,46 @@
 
 constexpr uint32_t kObjects = 20000;
 
+// Runs a command of the tool on the file, with any further arguments
+// behind its path.
+Result ToolOn(const std::string& command, const ScratchFile& file,
+              const std::string& arguments = "") {
+    return Tool(command + " " + Quote(file.path()) + " " + arguments);
+}
+
+// Expects attr to refuse to change the file, to give exactly this reason
+// and to leave every byte as it was.
+void ExpectAttrRefused(const ScratchFile& file, const std::string& reason) {
+    const std::vector<uint8_t> before = ReadBytes(file.path());
+    const Result attr = ToolOn("attr", file, "Name Value");
+    EXPECT_EQ(attr.status, 1);
+    EXPECT_EQ(attr.err, "travik: " + file.path() + ": " + reason + "\n");
+    EXPECT_TRUE(ReadBytes(file.path()) == before);
+}
+
 TEST(FileBeingWritten, AttrAModifierAndASecondWriterAreRefusedAndTheRecordingCompletes) {
     ScratchFile path;
     travik_test::PausedRecording writer(path.path(), kObjects);
     ASSERT_TRUE(writer.paused());
     const std::vector<uint8_t> before = ReadBytes(path.path());
 
-    const Result attr = Tool("attr " + Quote(path.path()) + " Name Value");
-    EXPECT_EQ(attr.status, 1);
-    EXPECT_EQ(attr.err, "travik: " + path.path() + ": is being written by another program\n");
+    ExpectAttrRefused(path, "is being written by another program");
     EXPECT_EQ(TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY), TRAVIK_INVALID_HANDLE);
     EXPECT_EQ(TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE), TRAVIK_INVALID_HANDLE);
     EXPECT_TRUE(ReadBytes(path.path()) == before);
-    const Result info = Tool("info " + Quote(path.path()));
+    const Result info = ToolOn("info", path);
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.out.find("\nwarning: another program is still writing it"), std::string::npos)
         << info.out;
 
     EXPECT_EQ(writer.Finish(), 0);
-    const Result verify = Tool("verify " + Quote(path.path()));
+    const Result verify = ToolOn("verify", path);
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("objects:    " + std::to_string(kObjects) + " "), std::string::npos)
         << verify.out;
     // Now that the writer is done, attr may change it.
-    EXPECT_EQ(Tool("attr " + Quote(path.path()) + " Name Value").status, 0);
-    EXPECT_EQ(Tool("attr " + Quote(path.path()) + " Name").out, "Value\n");
+    EXPECT_EQ(ToolOn("attr", path, "Name Value").status, 0);
+    EXPECT_EQ(ToolOn("attr", path, "Name").out, "Value\n");
 }
 
 TEST(FileBeingWritten, AFileThatWasNeverClosedIsNotChangedInPlace) {
@@ -62,15 +77,11 @@
     });
     ASSERT_EQ(travik_test::ExitCode(writer.pid), 0);
     close(writer.reports);
-    const std::vector<uint8_t> before = ReadBytes(path.path());
 
-    const Result attr = Tool("attr " + Quote(path.path()) + " Name Value");
-    EXPECT_EQ(attr.status, 1);
-    EXPECT_EQ(attr.err, "travik: " + path.path() +
-                            ": was never closed by its writer, so it cannot be changed in place; "
-                            "travik repair " +
-                            path.path() + " OUT makes a complete copy to change\n");
-    EXPECT_TRUE(ReadBytes(path.path()) == before);
+    ExpectAttrRefused(path,
+                      "was never closed by its writer, so it cannot be changed in place; "
+                      "travik repair " +
+                          path.path() + " OUT makes a complete copy to change");
 }
 
 }  // namespace
